When the library is damaged, Kesto looks through its automatic backups for the newest one that opens before it shows the recovery choices. It does this on the main thread and repeats the whole search each time the choices come back, for example after the user closes the backup file dialog without choosing, or picks a file that cannot be restored. With a large library this is probably a noticeable wait for an answer Kesto already has. Returning to the choices should be quick while the backups on disk are unchanged. A backup that was added, removed or replaced must still be noticed, and the texts and buttons must stay as they are.

The expensive step on this path is one call in `offerRecovery`: `Backup::newestUsableAutomaticBackup()`. It answers the newest automatic backup beside the store that passes `isValidBackupFile`, and that means a readable SQLite file that passes the integrity check and holds the library's tables. An integrity check reads the file through, so its cost grows with the library. If the newest backups fail, the search goes on to older ones and pays for each.

This runs on the main thread, before the alert is on screen. The first time it is unavoidable, because the text names the backup's date and the Restore Backup button depends on the result. The waste comes afterwards, since `offerRecovery` is also where the user lands again after a step that led nowhere.

There are several such returns. `chooseBackup` calls `offerRecovery` when the panel is closed without a file. `recoverStore` calls it when the replacement could not be made, and again when the replaced library still does not open. The path that opens a library of an unknown model calls it too, when that attempt fails. None of these steps writes an automatic backup, yet each return to the damaged-library choices starts the search from nothing.

The cause is that the result lives only in the local `newest` and in the alert's closure. `Recovery`, the value that already travels through every one of these steps, carries the problem and the `opened` callback but nothing about the backups. So I let `Recovery` carry the result as well. It is a shared pointer to a small immutable record, so copying a `Recovery` into the nested closures stays cheap.

A remembered result needs a way to expire. A file dialog is on screen between two showings of the choices, and the user may delete or rename a backup there or in another program. So the record keeps a stamp for each automatic backup: path, inode, size and modification time. Before reusing the result I list the folder again with `Backup::automaticBackups`, stat each file and compare. Any difference in the list or in a stamp leads to a full search, exactly as today.

The stamps are taken before the search, not after it. If a file changes while the check is running, the stored stamp describes the older state, and the next comparison fails and checks again. Taking them afterwards could tie an old verdict to a new file.

Take three automatic backups from 09:00, 08:00 and 07:00, where the 09:00 file is damaged. At present the first question checks the 09:00 file, then the 08:00 file, and offers the latter. If the user opens Choose Backup… and cancels, both files are checked again before the same question appears. With the new code the cancel costs one directory listing and three `stat` calls, and the question again offers the 08:00 backup with the same text.

As a second example, the user picks a text file in the panel. `replaceDamagedStore` presumably refuses it, and the user gets the message that the file could not be restored and that nothing was changed. The failure text is new, so the question has to be composed again, but the 08:00 answer still holds and is reused. If the user had deleted the 08:00 backup while the panel was open, the list would differ, and the search would run and find the 07:00 one, provided that one opens.

One case should not reuse the result even with equal stamps: the offered backup itself was tried and failed. It passed its check earlier, so the failure may be a full disk, or the file may have gone bad in a way the stamp does not show. `afterFailedTry` drops the record when the tried path equals the offered one, and the next question makes a fresh search, which is today's behaviour. For a new library the tried path is empty and never equals an offered backup, so the result is kept.

The stamp is not proof of content. A file overwritten in place within the same second and at the same size would pass the comparison. That is acceptable because the verdict only decides what is offered: `replaceDamagedStore` is documented to put a checked copy in place and to move nothing on failure, so a stale offer ends in the existing failure message and then in a fresh search.

I considered moving the search to a worker thread and showing the alert when it finishes. That would help the first question too, but the alert would then appear some time after `presentStoreFailure` returns, and `MainInterface` calls that during a start. The timing of the alert is something callers and tests may rely on. It would also still repeat the search on every return, so it does not address the waste I am after.

A static variable holding the last result would be shorter, but it would outlive the recovery it belongs to, and a later damage report would begin with an old answer. With the record inside `Recovery`, `presentStoreFailure` and `presentDamageFound` each begin without one, because they build a `Recovery` with only the first two members. The new member has a default initializer, so those aggregate initializations remain valid.

The rest of `offerRecovery` keeps its order. The check that the store file is a regular file still runs on each call, so a store that vanishes while the panel is open still leads to the alert with only Quit. Libraries from another version still branch off before any backup is looked at. The closures now capture the `Recovery` with the record filled in; otherwise the result would be lost on the first click.

Tests should pin down the freshness rules first. After a cancelled panel the question must be identical when nothing changed. After the offered backup is deleted or damaged with a different size, it must name the next usable one, and after a newer valid backup appears it must name that one. Reuse itself can be shown by corrupting the offered backup without changing its inode, size or modification time: the question after a cancel still offers it, and choosing it should end in the "could not be restored" message with the store unchanged.

@@ -34,9 +34,12 @@
 #include "Synchronize/SkyFolderDataSource.h"
 #include "Synchronize/SyncSettings.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace kesto {
 
@@ -264,13 +267,44 @@
 
 void quitWithoutLibrary() { ui::Application::shared().terminate(); }
 
+// An automatic backup as it stood when the backups were last checked: with another inode, size
+// or time it is another file under the same name, and what the check said no longer counts.
+struct BackupStamp {
+  std::string path;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified = 0;
+
+  bool operator==(const BackupStamp& other) const {
+    return path == other.path && inode == other.inode && size == other.size && modified == other.modified;
+  }
+};
+
+// What a search through the automatic backups found, and the files it holds for.
+struct CheckedBackups {
+  std::vector<BackupStamp> stamps;
+  std::optional<std::string> newestUsable;
+};
+
 // How a recovery goes on once the library opens: `opened` builds the interface at a start; a
 // library found damaged while Kesto runs has its interface already, over the old file, so
-// Kesto restarts instead (`opened` is empty).
+// Kesto restarts instead (`opened` is empty). `backups` is what the choices shown before found
+// (null before the first search): checking a backup reads the whole file, so the choices shown
+// again do not repeat it while the files are the same.
 struct Recovery {
   StoreProblem problem;
   std::function<void()> opened;
+  std::shared_ptr<const CheckedBackups> backups = nullptr;
 };
+
+// The recovery to offer again, now for `problem`, after `tried` (a backup's path, or empty) did
+// not give a library that opens. When that was the automatic backup offered, what its check said
+// is not relied on again: the backups are searched afresh.
+Recovery afterFailedTry(const Recovery& recovery, StoreProblem problem, const std::string& tried) {
+  Recovery next{problem, recovery.opened, recovery.backups};
+  if (next.backups && next.backups->newestUsable == tried) next.backups.reset();
+  return next;
+}
 
 void offerRecovery(const std::string& failure, const Recovery& recovery);
 
@@ -304,12 +338,13 @@
   if (!kept) {
     const std::string what = backup.empty() ? std::string("A new library could not be started")
                                             : "“" + fnd::FileManager::lastPathComponent(backup) + "” could not be restored";
-    offerRecovery(what + ": " + error.localizedDescription() + ". Nothing was changed.", recovery);
+    offerRecovery(what + ": " + error.localizedDescription() + ". Nothing was changed.",
+                  afterFailedTry(recovery, recovery.problem, backup));
     return;
   }
   if (!stack.managedObjectContext()) {
     offerRecovery("The library still cannot be opened. The previous file was kept as " + *kept + ".",
-                  Recovery{stack.lastProblem(), recovery.opened});
+                  afterFailedTry(recovery, stack.lastProblem(), backup));
     return;
   }
   if (recovery.opened) recovery.opened();
@@ -340,7 +375,8 @@
   panel.beginSheetModalForWindow(nullptr, [panel, failure, recovery](int response) {
     auto paths = panel.paths();
     fnd::DispatchQueue::main().async([failure, recovery, path = paths.empty() ? std::string() : paths.front(), response] {
-      // No file chosen: the choices again.
+      // No file chosen: the choices again, with what `recovery` knows of the backups. Files
+      // deleted or renamed in the panel are noticed there.
       if (response != ui::ModalResponse::OK || path.empty()) {
         offerRecovery(failure, recovery);
         return;
@@ -379,7 +415,8 @@
         if (stack.managedObjectContext()) {
           if (recovery.opened) recovery.opened();
         } else {
-          offerRecovery(MainInterface::storeFailureMessage(stack.lastError()), Recovery{stack.lastProblem(), recovery.opened});
+          offerRecovery(MainInterface::storeFailureMessage(stack.lastError()),
+                        afterFailedTry(recovery, stack.lastProblem(), std::string()));
         }
       } else if (pick == kOpenAnotherButton) {
         chooseBackup(failure, recovery);
@@ -390,6 +427,37 @@
   });
 }
 
+// The automatic backups beside the store as they stand on disk now; reads none of them.
+std::vector<BackupStamp> stampAutomaticBackups() {
+  std::vector<BackupStamp> stamps;
+  const std::string folder = WrenDataManager::sharedInstance().applicationSupportDirectory();
+  for (const auto& path : Backup::automaticBackups(folder)) {
+    BackupStamp stamp;
+    stamp.path = path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+      stamp.inode = st.st_ino;
+      stamp.size = st.st_size;
+      stamp.modified = st.st_mtime;
+    }
+    stamps.push_back(std::move(stamp));
+  }
+  return stamps;
+}
+
+// `recovery` with its `backups` filled in: those it has when the files are still the same, else
+// the outcome of a new search.
+Recovery withCheckedBackups(Recovery recovery) {
+  // Stamped before the search: a file that changes meanwhile is checked again the next time.
+  auto stamps = stampAutomaticBackups();
+  if (recovery.backups && recovery.backups->stamps == stamps) return recovery;
+  auto checked = std::make_shared<CheckedBackups>();
+  checked->stamps = std::move(stamps);
+  checked->newestUsable = Backup::newestUsableAutomaticBackup();
+  recovery.backups = std::move(checked);
+  return recovery;
+}
+
 void offerRecovery(const std::string& failure, const Recovery& recovery) {
   const std::string store = WrenDataManager::sharedInstance().persistentStorePath();
   struct stat st {};
@@ -403,7 +471,9 @@
     offerForOtherVersion(failure, recovery);
     return;
   }
-  const auto newest = Backup::newestUsableAutomaticBackup();
+  // Every way on from here takes `checked` along, so that coming back finds the search done.
+  const Recovery checked = withCheckedBackups(recovery);
+  const auto newest = checked.backups->newestUsable;
   std::string text = failure + "\n\n";
   std::vector<std::string> buttons;
   if (newest) {
@@ -419,14 +489,14 @@
   text += "Restoring a backup or starting a new library keeps the damaged file beside it under a dated name; nothing "
           "is deleted.";
   buttons.insert(buttons.end(), {kChooseButton, kNewLibraryButton, "Quit"});
-  AlertPresenter::ask(kStoreFailureTitle, text, buttons, [failure, buttons, newest, recovery](int choice) {
+  AlertPresenter::ask(kStoreFailureTitle, text, buttons, [failure, buttons, newest, checked](int choice) {
     const std::string pick =
         choice >= 0 && static_cast<std::size_t>(choice) < buttons.size() ? buttons[static_cast<std::size_t>(choice)] : "Quit";
     // From the main loop, not from inside the alert's answer: what follows opens panels and windows.
-    fnd::DispatchQueue::main().async([failure, pick, newest, recovery] {
-      if (pick == kRestoreButton) keepUnsavedThenRecover(failure, *newest, recovery);
-      else if (pick == kChooseButton) chooseBackup(failure, recovery);
-      else if (pick == kNewLibraryButton) keepUnsavedThenRecover(failure, std::string(), recovery);
+    fnd::DispatchQueue::main().async([failure, pick, newest, checked] {
+      if (pick == kRestoreButton) keepUnsavedThenRecover(failure, *newest, checked);
+      else if (pick == kChooseButton) chooseBackup(failure, checked);
+      else if (pick == kNewLibraryButton) keepUnsavedThenRecover(failure, std::string(), checked);
       else quitWithoutLibrary();
     });
   });
